The keychain test has a single test case. It covers screens that read, write and remove secrets from the UI thread, with their continuations bound to a widget. It says nothing about a screen that closes while the keychain is still working, which is an ordinary thing for a user to do.

Please cover that for writes, reads and removals against the real store. A closed screen must not be called back, and what was waiting on it must end as cancelled. A write or removal already requested must still take effect. Skip without a usable Secret Service, as today.

The class has one case besides `initTestCase`, and its name says what it does: the start-up read, then twenty rounds from the UI thread. The comment above the class describes continuations bound to a widget, and nothing there suggests that the widget ever goes away. The order "operation started, screen closed, answer arrives" is therefore untested with the real store. It matters because the answer comes from another thread: the store's futures finish on its own "secure store" thread while the widget is destroyed on the UI thread.

The contract to check already exists. `handOver` promises that when the receiver goes first, the continuation is dropped and its future is cancelled. The store promises that a write creates the entry and that a missing entry reads as `std::nullopt`. I only need to combine the two promises, so this is purely a matter of test code.

I prefer a separate slot to more steps in the existing rounds. A failure then names the situation that broke, and the start-up case keeps its own meaning. I declare the new slot second, because Qt Test runs slots in declaration order and the start-up read should stay the first keychain work of the process. The new case needs no `AppLauncher`: a plain `QWidget` that is never shown is enough of a receiver, and the case makes its own `KeychainSecureStore`. The header describes a thread that starts with the first store and lasts as long as the application object, so a second store in the same process should be fine.

The three operations need the same treatment, so a template helper, `droppedWithItsScreen`, takes the store's future. It hands the future to a fresh widget with a continuation that counts its calls, destroys the widget, waits for the store's own future and processes the remaining events. The continuation takes `QFuture<T>`, which lets one body serve both `QFuture<void>` and the optional text. A cancelled future does not run such a continuation, so the count stays a fair measure of calls.

The delicate point is timing. If the store has already finished when the future is handed over, `handOver` delivers on the spot, while the screen is still alive, and that is correct behaviour. Insisting on zero calls would make the test fail now and then for no fault. I therefore read `shown.isFinished()` straight after the hand-over. No events are processed between the hand-over and the widget's destruction, so this value says reliably which of the two cases applies.

Take round 0 with a write still under way. `atOnce` is false, and destroying the widget leaves `shown` finished and cancelled. `calls` is 0, so the helper returns true. If the answer was there already, `atOnce` is true, `calls` is 1 and `shown` is not cancelled, which also returns true. A continuation that ran after the widget had gone would give `atOnce` false with `calls` equal to 1, and the helper would return false. Today neither sequence has a case of its own in this class.

Silence towards the screen is only half of the outcome, since a store that quietly abandoned the work would also be silent. After the abandoned write, the case reads the key itself and expects the exact text, for example "secret 3 ✓" in round 3. After the abandoned removal it expects `std::nullopt`. The helper waits for the store's future first, so these reads do not depend on how the store orders jobs that overlap. The helper does not judge whether an abandoned read succeeded; the direct read just before it covers reading the same entry.

Repeating the sequence `kRounds` times gives the two threads several chances to meet at different moments, and a new UUID in each key keeps the rounds apart. The skip uses the same `unavailable_` reason as a machine without a Secret Service needs. I include `QWidget` and `<memory>` directly, because the test now constructs a widget through `std::make_unique`, and I extend the class comment so that it covers closing screens too.

@@ -11,12 +11,16 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+#include <QWidget>
+
+#include <memory>
 
 using namespace virav;
 
 // The real secure store driven from the threads the application uses: the start-up reads the
 // database key while the window is built, then the screens read, write and remove their secrets
-// from the UI thread, their continuations bound to a widget. Needs an unlocked Secret Service
+// from the UI thread, their continuations bound to a widget. A screen may also close before its
+// answer comes: it is not called then, and the store still does the work. Needs an unlocked Secret Service
 // (scripts/test.sh makes a throwaway one); skips without it.
 class TestKeychainInTheApplication : public QObject {
     Q_OBJECT
@@ -24,6 +28,7 @@
 private slots:
     void initTestCase();
     void theStartupReadThenTwentyRoundsFromTheUiThread();
+    void aScreenClosedBeforeItsAnswerIsNotCalled();
 
 private:
     QString unavailable_;
@@ -47,6 +52,23 @@
     bool onUiThread = false;
     T value{};
 };
+
+// Hands the answer over to a screen that closes at once, then waits for the store. True when the
+// closed screen was not called and its future was cancelled. An answer that was there before the
+// hand-over is delivered on the spot, to a screen still open: that is right too.
+template <class T>
+bool droppedWithItsScreen(const QFuture<T>& answer)
+{
+    auto screen = std::make_unique<QWidget>();
+    int calls = 0;
+    const QFuture<void> shown = handOver(answer).then(screen.get(), [&calls](QFuture<T>) { ++calls; }).future();
+    const bool atOnce = shown.isFinished();
+    screen.reset();
+    const bool cancelled = shown.isFinished() && shown.isCanceled();
+    const bool answered = settles(answer);
+    QCoreApplication::processEvents();  // a late call would come here
+    return answered && cancelled != atOnce && calls == (atOnce ? 1 : 0);
+}
 
 }  // namespace
 
@@ -101,5 +123,28 @@
     }
 }
 
+void TestKeychainInTheApplication::aScreenClosedBeforeItsAnswerIsNotCalled()
+{
+    if (!unavailable_.isEmpty())
+        QSKIP(qPrintable(unavailable_));
+    KeychainSecureStore store;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString key = QStringLiteral("virav_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString text = QStringLiteral("secret %1 ✓").arg(round);
+
+        QVERIFY2(droppedWithItsScreen(store.write(key, text)), "a write was not dropped with its screen");
+        auto stored = store.read(key);
+        QVERIFY(settles(stored));
+        QCOMPARE(stored.result(), std::optional<QString>(text));
+
+        QVERIFY2(droppedWithItsScreen(store.read(key)), "a read was not dropped with its screen");
+
+        QVERIFY2(droppedWithItsScreen(store.remove(key)), "a removal was not dropped with its screen");
+        auto gone = store.read(key);
+        QVERIFY(settles(gone));
+        QCOMPARE(gone.result(), std::nullopt);
+    }
+}
+
 QTEST_MAIN(TestKeychainInTheApplication)
 #include "tst_keychain_in_the_application.moc"
